The native program tests do the same job in two ways. The endless-recursion scenarios repeat the steps that build a script, run it and compare the result, and they share one test, so a failed build hides the scenarios after it. The clean-C test finds its class program by searching the case table for a name, so a rename silently shrinks what it compiles. Recursion scenarios should run as separately named tests alongside the other script cases, keeping every script, expectation and stack limit. They need not report under NativeDepth any more. The class program should not depend on a case name.

I start from what the two run-a-script tests have in common. `BuildAndRun` builds `prog.ks`, asserts that the build code is 0, runs `./prog` and compares standard output, standard error and the exit code. `DeepRecursionEndsWithTheDepthMessage` writes `deep.ks`, asserts the same thing about the build, runs `./deep` and compares the same three results. The only real extra in the recursion test is an optional stack limit, which it applies by starting the program through `/bin/sh`.

The recursion test also pays for being a loop inside one test body. Its `ASSERT_EQ` on the build and its `ASSERT_TRUE` on the launch both leave the whole function. If the "method" scenario fails to build, "field initialiser" and "large frames" never run, and the report says nothing about them. Because all the scenarios share one test name, each check except the one on the launch also has to stream `c.what` so that a failure can be attributed.

The second awkward spot is in `ProgramWithEveryConstruct`. It walks `kPrograms`, compares each name with "classes" and appends the script that matches. The comment there admits that when no entry matches, nothing is appended and the test still runs on the remaining lines. The comment above the table warns about the same thing from the other side. Two comments guarding a string comparison are a good sign that the dependency should be expressed in code.

For the class program, I give the script text its own constant, `kClassesScript`, placed just before the table. The "classes" entry refers to it, and the clean-C test starts its `script` string from it. If someone renames or removes the constant without updating both users, the compiler complains. The entry's name then matters only for the generated test name and for what `PrintTo` shows.

I considered keeping the lookup and asserting that it found something. That would turn the silent shrinkage into a failure, but a test would still search another test's data by display name, and the loop would stay. Sharing the text directly is shorter and leaves no failure mode to guard against.

For the recursion scenarios, I make them ordinary `ProgramCase` values. The struct already has a name, a script, an expected output, an exit code and an expected error text. It lacks only the stack limit, so I add `stack_kib` as the last member with a null default. Since it comes last and has a default, the existing table entries keep their meaning without being touched.

The `script` member has to change type as well. The large-frames scenario builds its text at run time from `many_locals`, so a `const char*` into that string would dangle once the function that makes the cases returns. With `std::string`, each case owns its script. The expected output and error can stay `const char*`, because in the recursion cases they point to string literals, which live for the whole program.

A smaller alternative would be a shared helper that writes, builds and runs, called from both tests. It would have to deal with a fatal assertion inside a helper, which leaves only the helper, so each caller would need a further check before going on. It would also leave the loop in place, and a failure in one scenario would still affect the others unless the loop were reworked too. Running the scenarios through the existing parameterised test solves both problems without any new assertion code.

Running the program moves into a small static function on the fixture, `run_prog`. With no limit it calls `run_program_at("./prog")`, which is what `BuildAndRun` does today. With a limit it goes through the shell and converts the result to a `CommandRun`. A failed launch there gives code -1 and the launch error as `err`, which matches what `run_program_at` returns, so the three comparisons fail and show the error. That replaces the separate `ASSERT_TRUE(run.ok())` without losing the check.

Two inputs show that the commands stay equivalent. For the small-stack function case, `stack_kib` is "1024", so the present code runs `ulimit -s 1024; exec ./deep`, and the new code runs `ulimit -s 1024; exec ./prog`. For the plain function case the limit is null. The present code then starts a shell only to run `exec ./deep`, while the new code starts `./prog` directly. The shell adds nothing in that case, because `exec` replaces it with the program and no limit has been set.

The rename problem can be traced the same way. Suppose the table entry becomes "class_basics". Under the present lines the comparison with "classes" is false for every entry, `script` is still empty after the loop, and the generated C covers only the lines appended afterwards. Under the new lines `script` begins with the `Point`, `Named` and `Bare` program whatever the entry is called.

The scenario names need care, because they become part of gtest names and must consist of letters, digits and underscores. "function, small stack" becomes `function_small_stack`, and "field initialiser" and "large frames" get underscores in the same way. I register these cases under the prefix `Depth`, so a failure reads as `Depth/NativePrograms.BuildAndRun/method`. Both registrations need the same name generator, so the present lambda becomes a named function used by each.

The visible consequence is that `NativeDepth` disappears as a suite name. Any test filter that selects it would have to select the `Depth` prefix instead, and whether such a filter exists still has to be checked. The alternative is a second parameterised fixture that keeps the old suite name, but it would need its own copy of the test body, which is exactly the duplication I want to remove.

No expectation becomes weaker. All five recursion cases still require exactly "start\n" on standard output, the depth message on standard error and exit code 1, and the two limits stay at 1024 and 2048. The "never" line in the first script keeps its purpose, since any output after the recursion would break the exact comparison. The existing cases already pin down the shared path, so I see no need for an extra test. What matters is that all five scenarios appear under their own names and that the clean-C test still compiles the class program.

@@ -11,21 +11,38 @@
 namespace {
 
 // One script for the native back end. The fields are its text, the exact standard output, the exit
-// code and the exact standard error. `code` and `err` default to 0 and empty, so a case that
-// should succeed lists only its name, script and output, and is still checked for an empty stderr.
+// code, the exact standard error and the stack limit. `code` and `err` default to 0 and empty, so
+// a case that should succeed lists only its name, script and output, and is still checked for an
+// empty stderr.
 struct ProgramCase {
     // Becomes the suffix of the generated test name and is what PrintTo shows, so it must stay a
     // valid gtest name made of letters, digits and underscores.
     const char* name;
-    const char* script;
+    // Owned, because some scripts are put together at run time.
+    std::string script;
     const char* out;
     int code = 0;
     const char* err = "";
+    // A smaller stack limit to run under, in KiB, or null to keep the current one.
+    const char* stack_kib = nullptr;
 };
 
-// Each entry is one instance of NativePrograms.BuildAndRun. NativeCleanC.ProgramWithEveryConstruct
-// also picks the "classes" script out of this table by name, so renaming that entry quietly
-// shrinks that test's program.
+// Classes with and without an initialiser, built with and without `new`. It is run as the
+// "classes" case and is also part of the program of NativeCleanC.ProgramWithEveryConstruct.
+const char kClassesScript[] =
+    "class Point {\n let x = 0\n let y = 0\n"
+    " func init(x, y) { this.x = x\n this.y = y }\n"
+    " func sum() { return this.x + this.y }\n"
+    " func scaled(k) { return new Point(this.x * k, this.y * k) }\n}\n"
+    "class Named {\n let name = \"n\"\n func constructor(n) { this.name = n }\n"
+    " func hello(other) { return \"hi \" + this.name + \" \" + other }\n}\n"
+    "class Bare { let v = 1 }\n"
+    "let p = Point(2, 3)\nprint(p.sum(), p.scaled(10).sum(), p.x, p.missing)\n"
+    "let q = new Named(\"ada\")\nprint(q.hello(\"bob\"), q.hello(), q)\n"
+    "p.init(7, 8)\nprint(p.sum(), new Bare(1, 2).v)\n"
+    "let half = Point(4)\nprint(half.x, half.y)\n";
+
+// Each entry is one instance of NativePrograms.BuildAndRun.
 const ProgramCase kPrograms[] = {
     {"functions_and_recursion",
      "func fib(n) { if n < 2 { return n }\n return fib(n - 1) + fib(n - 2) }\n"
@@ -33,18 +50,7 @@
      "func nothing() { let a = 1 }\n"
      "print(fib(20), fact(10), nothing())\n",
      "6765 3628800 null\n"},
-    {"classes",
-     "class Point {\n let x = 0\n let y = 0\n"
-     " func init(x, y) { this.x = x\n this.y = y }\n"
-     " func sum() { return this.x + this.y }\n"
-     " func scaled(k) { return new Point(this.x * k, this.y * k) }\n}\n"
-     "class Named {\n let name = \"n\"\n func constructor(n) { this.name = n }\n"
-     " func hello(other) { return \"hi \" + this.name + \" \" + other }\n}\n"
-     "class Bare { let v = 1 }\n"
-     "let p = Point(2, 3)\nprint(p.sum(), p.scaled(10).sum(), p.x, p.missing)\n"
-     "let q = new Named(\"ada\")\nprint(q.hello(\"bob\"), q.hello(), q)\n"
-     "p.init(7, 8)\nprint(p.sum(), new Bare(1, 2).v)\n"
-     "let half = Point(4)\nprint(half.x, half.y)\n",
+    {"classes", kClassesScript,
      "5 50 2 null\nhi ada bob hi ada null <Named nesnesi>\n15 1\n4 null\n"},
     {"model_class",
      "model Counter {\n count = 0\n step: int\n"
@@ -161,7 +167,20 @@
 
 // ScratchFolder makes each parameterised run start in its own fresh temporary working directory,
 // so prog.ks and ./prog from one case never meet another case's files.
-class NativePrograms : public ScratchFolder, public ::testing::WithParamInterface<ProgramCase> {};
+class NativePrograms : public ScratchFolder, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Runs ./prog, under a stack limit of `stack_kib` KiB when one is given. If the program cannot
+    // be started at all, the result has code -1 and the launch error as err.
+    static CommandRun run_prog(const char* stack_kib) {
+        if (!stack_kib) return run_program_at("./prog");
+        // For example "1024" gives "ulimit -s 1024; exec ./prog". ulimit is a shell builtin, so
+        // the shell lowers its own stack limit, and exec then replaces the shell with the program.
+        // The limit, output and exit code are therefore the program's own.
+        auto run = run_program({"/bin/sh", "-c", std::string("ulimit -s ") + stack_kib + "; exec ./prog"});
+        if (!run) return {-1, "", run.error()};
+        return {run->exit_code, run->out, run->err};
+    }
+};
 
 TEST_P(NativePrograms, BuildAndRun) {
     const ProgramCase& c = GetParam();
@@ -174,9 +193,8 @@
     // ASSERT ends the case here, so a failed build shows the build's stderr rather than a second
     // failure from starting a missing program.
     ASSERT_EQ(built.code, 0) << built.err;
-    // If the program cannot be started at all, run_program_at gives code -1 and the launch error
-    // as err, so the three checks below fail and show that error.
-    CommandRun run = run_program_at("./prog");
+    // A failed launch makes the three checks below fail and show the launch error.
+    CommandRun run = run_prog(c.stack_kib);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     // Runtime errors such as division by zero are expected as exit code 1 with their message on
@@ -184,59 +202,37 @@
     EXPECT_EQ(run.code, c.code);
 }
 
-// The name generator turns each case into a readable test name such as
-// Scripts/NativePrograms.BuildAndRun/classes.
-INSTANTIATE_TEST_SUITE_P(Scripts, NativePrograms, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Unbounded recursion ends with the interpreter's depth message, however large the
-// frames and however small the stack, instead of a crash.
-class NativeDepth : public ScratchFolder {};
-
-// Each case builds a script whose recursion never ends. It runs the result through a shell so a
-// lower stack limit can be applied first.
-TEST_F(NativeDepth, DeepRecursionEndsWithTheDepthMessage) {
+// frames and however small the stack, instead of a crash. Each case is a script whose
+// recursion never ends.
+std::vector<ProgramCase> deep_recursion_cases() {
+    // Only "start" may appear. In the first case "never" would show that the program went on
+    // after the recursion ended.
+    const char* const out = "start\n";
+    const char* const err = "Maksimum özyineleme derinliği aşıldı\n";
     std::string many_locals;
     // Gives 300 locals, v0 to v299, each computed from n. For example, with n = 0, v299 is 299 and
     // the next call is r(299). Every frame therefore holds 300 live values and the chain still
     // goes on.
     for (int k = 0; k < 300; ++k) many_locals += " let v" + std::to_string(k) + " = n + " + std::to_string(k) + "\n";
-    // One recursion shape with the name shown in failures and an optional stack limit.
-    struct Case {
-        const char* what;
-        std::string script;
-        const char* stack_kib;  // a smaller stack limit to run under, or nothing
+    // "field_initialiser" recurses without any call in the script: each A's field initialiser
+    // builds another A.
+    return {
+        {"function", "func r(n) { return r(n + 1) }\nprint(\"start\")\nr(0)\nprint(\"never\")\n", out, 1, err},
+        {"function_small_stack", "func r(n) { return r(n + 1) }\nprint(\"start\")\nr(0)\n", out, 1, err, "1024"},
+        {"method", "class A { func m(n) { this.m(n + 1) } }\nprint(\"start\")\nnew A().m(0)\n", out, 1, err},
+        {"field_initialiser", "class A { let next = new A() }\nprint(\"start\")\nnew A()\n", out, 1, err},
+        {"large_frames", "func r(n) {\n" + many_locals + " return r(v299)\n}\nprint(\"start\")\nr(0)\n", out, 1, err,
+         "2048"},
     };
-    // "field initialiser" recurses without any call in the script: each A's field initialiser
-    // builds another A.
-    const Case cases[] = {
-        {"function", "func r(n) { return r(n + 1) }\nprint(\"start\")\nr(0)\nprint(\"never\")\n", nullptr},
-        {"function, small stack", "func r(n) { return r(n + 1) }\nprint(\"start\")\nr(0)\n", "1024"},
-        {"method", "class A { func m(n) { this.m(n + 1) } }\nprint(\"start\")\nnew A().m(0)\n", nullptr},
-        {"field initialiser", "class A { let next = new A() }\nprint(\"start\")\nnew A()\n", nullptr},
-        {"large frames", "func r(n) {\n" + many_locals + " return r(v299)\n}\nprint(\"start\")\nr(0)\n", "2048"},
-    };
-    // Every case writes the same deep.ks and builds the same ./deep, so each iteration replaces
-    // the previous program.
-    for (const Case& c : cases) {
-        write_file("deep.ks", c.script);
-        CommandRun built = build({"deep.ks"});
-        ASSERT_EQ(built.code, 0) << c.what << ": " << built.err;
-        // For example "1024" gives "ulimit -s 1024; exec ./deep". The shell lowers its own stack
-        // limit, and exec replaces the shell with the program, so the limit, output and exit code
-        // are the program's own.
-        std::string limit = c.stack_kib ? std::string("ulimit -s ") + c.stack_kib + "; " : "";
-        // ulimit is a shell builtin, which is why the program is started through /bin/sh instead
-        // of directly.
-        auto run = run_program({"/bin/sh", "-c", limit + "exec ./deep"});
-        ASSERT_TRUE(run.ok()) << run.error();
-        // Only "start" may appear. In the first case "never" would show that the program went on
-        // after the recursion ended.
-        EXPECT_EQ(run->out, "start\n") << c.what;
-        EXPECT_EQ(run->err, "Maksimum özyineleme derinliği aşıldı\n") << c.what;
-        EXPECT_EQ(run->exit_code, 1) << c.what;
-    }
 }
+
+// Turns each case into a readable test name such as Scripts/NativePrograms.BuildAndRun/classes
+// or Depth/NativePrograms.BuildAndRun/method.
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NativePrograms, ::testing::ValuesIn(kPrograms), program_case_name);
+INSTANTIATE_TEST_SUITE_P(Depth, NativePrograms, ::testing::ValuesIn(deep_recursion_cases()), program_case_name);
 
 // The generated C is clean under -Wall for both compilers, in strict C99 and in the
 // compiler's own default dialect, which `build` uses: the prelude on its own (with the
@@ -278,12 +274,7 @@
 // conditionals, membership tests and texts with trigraph-like or NUL bytes. Everything must
 // compile without a warning under -Wall -Werror.
 TEST_F(NativeCleanC, ProgramWithEveryConstruct) {
-    std::string script;
-    for (const ProgramCase& c : kPrograms) {
-        // Matches by name. If no entry is called "classes", nothing is appended and the test still
-        // runs on the remaining lines.
-        if (std::string(c.name) == "classes") script += c.script;
-    }
+    std::string script = kClassesScript;
     script +=
         "model M { n = 0\n func up(k) { n = n + k\n return n } }\n"
         "func walk(xs) { let total = 0\n for x in xs { total = total + x }\n"
